The shared-memory helper gives up its record in two situations that have no replacement record: when the front end takes the record away, and when the helper itself is destroyed. The tests do not yet show that either one marks the record as released while the shared memory is open. Please cover both, because a record that stays marked as in use is probably lost to the front end.

The opening comment says that the first test drops the shared-memory client before its last record change, to show that the release then leaves the header alone. That proves the closed-memory case: without a client, nothing is written. It does not prove the opposite for a record that goes without a successor. If the helper skipped the release whenever the new address is null, a header left alone would look exactly the same. Destruction is a separate path again, since no message arrives, and the helper's destructor is documented to give back the record it still holds.

I add a separate test rather than extend the first one. The order of steps in the first test is deliberate, and another change of record before the client is dropped would disturb what its final step shows. A fresh `FrontEndMemory` with two records and a bare helper is enough, because a release concerns only the header word and needs no meter, input or context. I place the test last, so that the opening comment's reference to "the second test" stays correct, and I extend that comment to say what the last test is for.

With concrete values, a 24-byte record is placed with the header word 0xA5A5A5A5A5000018: the front end's bits above, and the size 0x18 in the low 24 bits. After a null record message, the word for `FIRST` must be 0x18, while the word for `SECOND` must still be 0xA5A5A5A5A5000018. After the helper is destroyed while it holds `SECOND`, that word must be 0x18 too. The closed-memory step described in the opening comment expects an unchanged header instead, so it cannot tell a working release from a missing one.

The sequence also covers the step from no record to a record, twice: once for a new helper and once after the null message. In both cases the previous address is null, so there is nothing to release, and the record just taken must keep its full header word. I check `getSlotAddress()` after each message as well, so a failure shows whether the helper kept the wrong address or only missed the release. For the destruction step I compare the header just before `reset()` and again after it, so the cleared bits can only come from the destructor.

Lifetime matters here. `memory` is declared before the helper, so the client stays in force through each release, and an assertion on `sharedMemoryClientExists()` states that precondition openly. Reading the header after the helper has gone is safe, because `memory` reads through its own mapping. The helper is made without an object, so destroying it involves no document object. No production code has to change: the declared contract of the helper and of `releaseRecord` already promises these results.

@@ -5,7 +5,8 @@
  * behind by clearing part of its header word. The helper also stores the publishing flag and
  * passes it on to its owner, which the second test replaces with a recorder. The order in the
  * first test matters: the shared-memory client is dropped before the last record change, to show
- * that the release then leaves the header alone.
+ * that the release then leaves the header alone. The last test covers the releases that no new
+ * record causes, with the memory open: a null record, and the end of the helper itself.
  */
 #include "engine/analysis/AnalysisNodes.h"
 
@@ -165,5 +166,37 @@
     EXPECT_EQ(meter.getChannels(), 2);
 }
 
+TEST(AnalysisHelperNodesTest, ARecordTakenAwayOrHeldToTheEndIsReleasedWhileTheMemoryIsOpen)
+{
+    // Declared before the helper and so destroyed after it: the client is in force for each release.
+    FrontEndMemory memory;
+    constexpr std::int32_t FIRST = 1001;
+    constexpr std::int32_t SECOND = 2003;
+    constexpr std::uint64_t RELEASED = VuMeterNode::RECORD_SIZE;
+    const std::uint64_t inUse = FrontEndMemory::headerWordOf(VuMeterNode::RECORD_SIZE);
+    void* first = memory.placeRecord(FIRST, VuMeterNode::RECORD_SIZE);
+    void* second = memory.placeRecord(SECOND, VuMeterNode::RECORD_SIZE);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(sharedMemoryClientExists());
+
+    std::unique_ptr<EngineSharedMemoryHelperNode> helper(new EngineSharedMemoryHelperNode(nullptr));
+    sendRecord(*helper, first);
+    EXPECT_EQ(helper->getSlotAddress(), first);
+    EXPECT_EQ(memory.headerWord(FIRST), inUse) << "taken, with no earlier record to release";
+
+    sendRecord(*helper, nullptr);
+    EXPECT_EQ(helper->getSlotAddress(), nullptr);
+    EXPECT_EQ(memory.headerWord(FIRST), RELEASED) << "released without a successor";
+    EXPECT_EQ(memory.headerWord(SECOND), inUse) << "a record the helper never held";
+
+    // No message announces the end of the helper; its destructor has to give the record back.
+    sendRecord(*helper, second);
+    EXPECT_EQ(helper->getSlotAddress(), second);
+    EXPECT_EQ(memory.headerWord(SECOND), inUse);
+    helper.reset();
+    EXPECT_EQ(memory.headerWord(SECOND), RELEASED) << "released with the helper";
+}
+
 } // namespace
 } // namespace kst::core::tests
